The engraved caption checks cover a limit that tighter letter spacing can meet and a limit that can't be met at all, but not one in between, where the font should shrink only part of the way. No check covers what is painted when a caption has a width limit either. Cover both, so that a fitting mistake on narrow controls shows up in the tests.

The layout checks for engraved captions look at the two ends of the fitting. A limit of `free.width - 1.0f` is met by cutting the extra kerning to 0.03 while the height stays at `fullHeight`. A limit of 10 px cannot be met, so the height stops at 0.8 of `fullHeight` and the width overshoots. Between those two lies the range where the font should shrink just enough to fit, and these checks do not touch it. Code that jumped straight to the 80 % floor as soon as the tighter spacing was not enough would satisfy both.

I take the middle case from the tightened layout, because its width is already measured at full height with the reduced kerning. A limit of 0.9 times `tighter.width` therefore calls for a height of about 0.9 of `fullHeight`, comfortably above the floor. A jump to the floor would give a ratio of 0.8, which is 0.1 away and fails a tolerance of 0.03. I allow the width one pixel over the limit, since I want to pin down the fitting and not the last fraction of text measurement. For the kerning I only require less than 0.08, because the order of the steps is what matters here.

The second gap is between layout and paint. The header declares `layoutEngravedLabel` and `paintEngravedLabel` separately, and both take a `maxWidth`, so a correct layout does not prove that the painter honours the limit. The opening comment describes `stemCentres` as a measurement under fractional scales only. It suits this job as well: a row of separate "I" stems gives one centre per letter, and the distance from the first to the last shows how wide the caption was really painted.

I paint the same row three times: with no limit, with a limit one pixel below the free width, and with 0.9 of the tightened width. The distance between the outer stems must get smaller each time. If the painter ignored `maxWidth`, the second image would match the first and the strict comparison would fail. I compare the painted rows with each other instead of predicting exact stem positions, because the painter may well adjust letters to the pixel grid, and a prediction to a fraction of a pixel would rest on that detail.

Two more conditions guard against misleading passes. All eight stems must be found in each image, so a caption that is cut off or whose letters merge cannot pass as a narrower one. The midpoint of the outer stems must also stay within 2 px of x = 100, because fitting should draw the caption in from both sides. Where a limit is set, the stem distance must not exceed it. The opening comment needs to mention this second use of `stemCentres`, since it would otherwise describe only part of what the helper is for.

@@ -3,8 +3,9 @@
  * `layoutEngravedLabel` are checked number by number. `drawValueText` and `paintEngravedLabel` are
  * painted into images and judged by which columns light up. The layout tests fix the order in
  * which fitting happens: the letter spacing goes first, then the fonts shrink down to a floor.
- * `stemCentres` measures where the lit runs of a repeated letter fall under fractional scales, to
- * check that caption spacing stays even on the pixel grid.
+ * `stemCentres` measures where the lit runs of a repeated letter fall: under fractional scales, to
+ * check that caption spacing stays even on the pixel grid, and under width limits, to check that
+ * the painted caption narrows with its limit.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,13 @@
     EXPECT_FLOAT_EQ (tighter.font.getExtraKerningFactor(), 0.03f) << "the spacing goes first";
     EXPECT_FLOAT_EQ (tighter.font.getHeight(), fullHeight);
     EXPECT_LE (tighter.width, free.width - 1.0f);
+
+    // 0.9 of the tightened width is out of reach of the spacing alone but well above the floor, so
+    // the font shrinks to about 0.9 and no further.
+    const auto narrower = layoutEngravedLabel ("Release", 100.0f, 11.0f, 0.9f * tighter.width);
+    EXPECT_LT (narrower.font.getExtraKerningFactor(), 0.08f);
+    EXPECT_NEAR (narrower.font.getHeight() / fullHeight, 0.9f, 0.03f) << "only as small as the limit asks";
+    EXPECT_LE (narrower.width, 0.9f * tighter.width + 1.0f);
 
     // A 10 px limit cannot be met: the height stops at 0.8 and the width is allowed to overshoot.
     const auto squeezed = layoutEngravedLabel ("Release", 100.0f, 11.0f, 10.0f);
@@ -244,5 +252,35 @@
                 EXPECT_LT (largest - smallest, 0.34) << "pitch from " << smallest << " to " << largest << " px";
             }
 }
+
+// The painted caption follows its limit too: each tighter limit brings the outer letters closer
+// together, with every letter still there and the row still centred.
+TEST (EngravedLabel, PaintsANarrowerCaptionForATighterLimit)
+{
+    const juce::String text = "I I I I I I I I";
+    const auto freeWidth = layoutEngravedLabel (text, 100.0f, 11.0f, 0.0f).width;
+    const auto tightWidth = layoutEngravedLabel (text, 100.0f, 11.0f, freeWidth - 1.0f).width;
+
+    double previousSpan = freeWidth;
+    // No limit, one that the spacing alone can meet, and one that needs a smaller font.
+    for (const float limit : { 0.0f, freeWidth - 1.0f, 0.9f * tightWidth })
+    {
+        SCOPED_TRACE ("limit " + juce::String (limit));
+        juce::Image image (juce::Image::ARGB, 200, 30, true);
+        {
+            juce::Graphics g (image);
+            g.fillAll (juce::Colours::black);
+            paintEngravedLabel (g, text, 100.0f, 22.0f, 11.0f, 1.0f, limit);
+        }
+        const auto centres = stemCentres (image);
+        ASSERT_EQ (centres.size(), 8u) << "one lit run per letter";
+        const auto span = centres.back() - centres.front();
+        EXPECT_LT (span, previousSpan);
+        if (limit > 0.0f)
+            EXPECT_LE (span, limit);
+        EXPECT_NEAR ((centres.front() + centres.back()) / 2.0, 100.0, 2.0) << "centred on its x";
+        previousSpan = span;
+    }
+}
 } // namespace
 } // namespace zell::opal
